A font whose ALIGN is MOVE carries a displacement in its move field, but the layout check never looks at it. A style from a damaged file can therefore hold a displacement of 2000000000 and still count as sound, although a page position computed from it can leave the 32-bit range. Such a displacement should be reported as a fault like any other font length, with the same range in either direction as the offsets of an emphasis mark, and with a caption that tells the two apart. Fonts with another alignment must be judged as they are today.

FontFault walks kFontFields and compares five members of a TFontStyle with a range from 0 to the max of the table row: SIZE, WIDTH, WORD_HEIGHT, WORD_WIDTH and OUTLINE_WIDTH. The record has one more stored length, move, which is the displacement used when ALIGN is FontAlign::MOVE. No row mentions it, so a font with five ordinary lengths passes whatever move holds. The ranges exist so that page geometry stays within 32 bits, and a displacement is added to positions just as the other lengths are, so the omission defeats that purpose for moved text.

The table cannot simply take a sixth row as it stands. FontField has only an upper bound, and FontFault passes a literal 0 as the lower one. A displacement may point either way, so a row for move under the present scheme would refuse every negative value, including perfectly good ones. Each row therefore needs its own min, which is 0 for the existing five and negative for the new one.

The second complication is that move only means something under one alignment. FontStyleEquals already ignores it unless ALIGN is MOVE, so a font aligned to the middle may hold a stale number there without harm. Refusing a file over a value that is not used would be a regression. I give FontField an optional alignment, onlyAlign, and FontFault skips a row whose alignment does not match the font's. Rows that leave it empty are checked for every font, as now.

I considered a separate if statement after the loop in FontFault. It would be shorter, but it would put one font length outside the table that is meant to list them, with its caption and bounds written in a different form. Keeping it in kFontFields also settles the order: the displacement comes last, so a font that already faults on one of the five lengths still reports that same length first.

For the range I take the one that the X_MOVE and Y_MOVE offsets of emphasis marks already use, plus or minus kLength, which comes from kMaxLayoutLength and is 1000000. Both are shifts of a glyph from its place, so I name the limit kMove and use it in both checks. The range of the mark offsets does not change. The caption does need care: the mark check appends 位移, and the mark's own font goes through FontFault with the same caption prefix. If the new row also said 位移, a message could not tell the font's displacement from the mark's offset, so the new row says 偏移. The wording should still be checked against the label in the font dialog.

Take a font passed with the caption 正文字體, whose five lengths are in range, whose ALIGN is MOVE and whose move is 2000000000. At present the loop finds nothing and FontFault returns std::nullopt. With the new row, Outside receives -1000000 and 1000000 as bounds and returns a fault captioned 正文字體偏移, holding the value 2000000000 and the address of the real move member. If the same font has ALIGN set to MID, the row is skipped and the result is still std::nullopt. A MOVE font with a displacement of -500 also passes, because the lower bound is no longer 0 for that row.

Callers notice one thing: a style with such a displacement now yields a fault where it yielded none. The project and typeset readers refuse data on any fault, and the typesetter puts the fault's message into its own, so they need no change. Since the address in the fault is that of the member itself, a caller that looks up how a number was written can do so for this field too.

A test should pin the two ends, -1000000 and 1000000, as accepted under MOVE and one step beyond each as refused, with the caption and the address checked. It should also pin that an out-of-range move passes under another alignment, and that a font with both a bad SIZE and a bad move reports 字高. One case with an emphasis mark whose font is moved too far would confirm that 偏移 and 位移 stay distinct.

@@ -94,6 +94,8 @@
 constexpr int64_t kLine = kMaxLayoutLineWidth;
 constexpr int64_t kCount = kMaxLayoutCount;
 constexpr int64_t kCell = kMinLayoutCell;
+// How far a text or a mark may be shifted from its place, in either direction.
+constexpr int64_t kMove = kMaxLayoutLength;
 
 // In check order: a value is checked after those its bounds derive from.
 const Row kRows[] = {
@@ -185,16 +187,21 @@
     // A pointer to member, so one table serves every TFontStyle the check reaches, including those
     // in lists.
     int32_t TFontStyle::*field;
-    // The upper bound only; FontFault uses 0 as the lower bound for every field.
+    // The bounds, both fixed. Only the displacement may go below 0.
+    int32_t min;
     int32_t max;
-};
-// Checked in this order; FontFault stops at the first field outside [0, max].
+    // When set, the field has a meaning only under this ALIGN and is checked only then; under any
+    // other alignment it may hold a stale value that does no harm.
+    std::optional<int32_t> onlyAlign = std::nullopt;
+};
+// Checked in this order; FontFault stops at the first field in use that is outside [min, max].
 const FontField kFontFields[] = {
-    {u"字高", &TFontStyle::SIZE, kMaxGlyphSize},
-    {u"字寬", &TFontStyle::WIDTH, kMaxGlyphSize},
-    {u"間距", &TFontStyle::WORD_HEIGHT, kMaxLayoutLength},
-    {u"行寬", &TFontStyle::WORD_WIDTH, kMaxLayoutLength},
-    {u"框寬", &TFontStyle::OUTLINE_WIDTH, kMaxLayoutLineWidth},
+    {u"字高", &TFontStyle::SIZE, 0, kMaxGlyphSize},
+    {u"字寬", &TFontStyle::WIDTH, 0, kMaxGlyphSize},
+    {u"間距", &TFontStyle::WORD_HEIGHT, 0, kMaxLayoutLength},
+    {u"行寬", &TFontStyle::WORD_WIDTH, 0, kMaxLayoutLength},
+    {u"框寬", &TFontStyle::OUTLINE_WIDTH, 0, kMaxLayoutLineWidth},
+    {u"偏移", &TFontStyle::move, -kMove, kMove, FontAlign::MOVE},
 };
 
 // The style's fonts by the captions of their buttons.
@@ -256,13 +263,16 @@
     return TLayoutFault{std::move(caption), QString(), field.value, int32_t(min), int32_t(max), unit, field.at};
 }
 
-// Checks one font's lengths against [0, max] in the order of kFontFields and returns the first
-// fault.
+// Checks one font's lengths against their bounds in the order of kFontFields and returns the first
+// fault. A field that the font's alignment does not use is passed over.
 std::optional<TLayoutFault> FontFault(const QString& caption, const TFontStyle& font)
 {
-    for (const FontField& f : kFontFields)
-        if (auto fault = Outside(caption + QString::fromUtf16(f.caption), L, Of(font.*f.field), 0, f.max))
-            return fault;
+    for (const FontField& f : kFontFields) {
+        if (f.onlyAlign && font.ALIGN != *f.onlyAlign)
+            continue;
+        if (auto fault = Outside(caption + QString::fromUtf16(f.caption), L, Of(font.*f.field), f.min, f.max))
+            return fault;
+    }
     return std::nullopt;
 }
 
@@ -304,10 +314,11 @@
             const QString caption = u"圈點參數"_s + q.QD_MARK;
             if (auto fault = FontFault(caption, mark.font))
                 return fault;
-            // Offsets may point either way, so unlike the other lengths here they take the
-            // symmetric range [-kLength, kLength].
+            // Offsets may point either way, so like a font's displacement they take the symmetric
+            // range [-kMove, kMove]. The caption differs from that of the displacement, which the
+            // mark's own font may have as well.
             for (const int32_t* move : {&mark.X_MOVE, &mark.Y_MOVE})
-                if (auto fault = Outside(caption + u"位移"_s, L, Of(*move), -kLength, kLength))
+                if (auto fault = Outside(caption + u"位移"_s, L, Of(*move), -kMove, kMove))
                     return fault;
         }
     return std::nullopt;
